When BMP, JPEG or PCX output has a gap in its page numbers, the pages before the gap are delivered as if the job had succeeded, and the pages after it are silently dropped. A user can easily miss that pages are gone. Such a job should fail as an incomplete output, naming the first missing page's file, and none of its pages should be put in place.

For a page-by-page format, `Place` counts upward from 1 and stops at the first number whose file does not exist. That stop has two possible meanings: the output has ended, or one page in the middle was never written. The present loop treats both as the end, and its own comment says that files after a gap are not moved. This conflicts with the rule stated above the checking loop, that an output is there whole or not at all.

Suppose the staging folder holds BMP pages 1, 2 and 4. Today the loop breaks at page 3, so `pages` holds two entries, and if both are sound the job goes on with them while page 4 is ignored. With the change, the lookup at page 3 finds three BMP files in the folder against two gathered pages, so page 3 joins `pages` although its file is absent. The checking loop then gives it the reason "the page was not written, though later pages were" and takes the branch that already handles a damaged file. With pages 1, 2 and 3 present, the stop comes at page 4 with three files against three pages, so nothing is added and the result is the same as now.

I compare counts because, at the first gap, every gathered page is known to exist in the folder, so a larger number of files means that something lies beyond the gap. Probing a few more page numbers would need an arbitrary limit and would miss a longer gap. Parsing the numbers out of the file names would repeat the naming rule that belongs to `GsOutputFile`. Only files with the missing page's extension are counted, so a file of another kind in the folder cannot cause a false failure. This needs `QDir`, hence the new include.

Carrying the missing page through `pages` lets me reuse the existing failure instead of writing a second one. The protocol line and the user's message should then name the target file of the missing page, and no new language entry is needed. Only the first gap is recorded, which is enough because one missing page already fails the job. Earlier pages are still checked first, so a damaged page 1 is reported before a missing page 3. If only page 2 exists, `pages` is no longer empty, and the failure names page 1 as missing instead of going down the route for a job without any output. Formats staged as one file do not enter the numbering loop, and a sealed PDF is still not opened again.

A test should stage pages 1, 2 and 4 and expect an `ItemFailure` naming the target of page 3, no file at any target name and an empty `written` list. A second should stage only page 2 and expect page 1 to be named. A third should confirm that consecutive pages are still all delivered, and that an empty folder still gives the message about no output. The caller already has to expect `ItemFailure` from `Place` for incomplete files, so it needs no change.

@@ -19,6 +19,7 @@
 #include "ghostscript/OutputCheck.h"
 #include "platform/PdfDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -208,13 +209,21 @@
     // What Ghostscript wrote, with the name each file is to have.
     QList<QPair<QString, QString>> pages;
     if (PageByPage(m_state)) {
-        // Pages are counted from 1 up to the first missing number; files after a gap are not
-        // moved.
+        // Pages are counted from 1 up to the first missing number. When the folder holds more
+        // pages than were counted, that number is a gap and not the end: the missing page then
+        // joins the list, so that the check below refuses the whole output.
         for (int page = 1;; ++page) {
             const QString file = GsOutputFile(m_state, staged, page);
-            if (!QFileInfo::exists(file))
+            const QString target = GsOutputFile(m_state, m_outputPath, page);
+            if (!QFileInfo::exists(file)) {
+                // Only files with the ending of the pages count as pages.
+                const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+                const QStringList written = QDir(m_folder).entryList({pattern}, QDir::Files);
+                if (written.size() > pages.size())
+                    pages.append({file, target});
                 break;
-            pages.append({file, GsOutputFile(m_state, m_outputPath, page)});
+            }
+            pages.append({file, target});
         }
     } else if (const QString file = GsOutputFile(m_state, staged); QFileInfo::exists(file)) {
         pages.append({file, GsOutputFile(m_state, m_outputPath)});
@@ -235,9 +244,13 @@
     // Every file is looked at, and every name asked for, before the first
     // takes its place: an output is there whole or not at all.
     for (const auto& [file, target] : std::as_const(pages)) {
-        // A sealed PDF was already checked by Seal, perhaps in encrypted form, and is not opened
-        // again.
-        const QString problem = file == m_sealed ? QString() : OutputProblem(file, m_state.OutputFormat, password);
+        // A page listed without its file is the gap found above. A sealed PDF was already checked
+        // by Seal, perhaps in encrypted form, and is not opened again.
+        QString problem;
+        if (!QFileInfo::exists(file))
+            problem = QStringLiteral("the page was not written, though later pages were");
+        else if (file != m_sealed)
+            problem = OutputProblem(file, m_state.OutputFormat, password);
         if (!problem.isEmpty()) {
             WriteProtocol(QStringLiteral("Unvollständige Ausgabe verworfen: ") + target + QStringLiteral(": ")
                           + problem);
